A station's position is accepted only as decimal degrees, such as 49.73145N. Maps and GPS receivers often give 49°43'53.22"N or 49°43.887'N, and users have to convert these by hand, which invites mistakes. Accept latitude and longitude with a degree sign, optionally followed by minutes, or by minutes and seconds. Refuse minutes or seconds of 60 or more. Decimal input must keep giving the same result.

`coordinate` matches one half of a position against a single pattern: an optional sign, one to three digits with an optional fraction, and an optional letter. Nothing in that pattern allows a degree sign, so 49°43'53.22"N fails at `match.hasMatch()` and comes back as `std::nullopt`. Even 49.73145°N fails, although the number is already in the right unit. `positionFromText` feeds both the sharing dialog's check and the share settings, so understanding the notation in `coordinate` should serve both without a conversion step in either.

I extend the existing pattern rather than try a second one after it fails. The sign, the hemisphere letter and the range limit mean the same in both notations, and a separate branch would have to repeat those rules. The degree sign is optional, and minutes can only follow it, just as seconds can only follow minutes. A bare 49 43 N therefore stays refused instead of being guessed at. For the marks I accept the plain quotes and the typographic prime and double prime, since copied text can contain either. Those characters and the degree sign are written as escapes in the pattern, so it does not depend on the source encoding.

The arithmetic goes into a small helper, `degreesFromParts`, which receives the three captured numbers. It refuses minutes or seconds of 60 or more, and it refuses a fraction on any part that is followed by a smaller one, because 49.5°30' is more likely a typing error than a position. An absent part is an empty string, which `toDouble` turns into 0, so a plain decimal still yields exactly its own value. The limit is now compared with the whole sum, which matters at the edge: 90°0'1"N is just over 90 and must be refused, while 90°N is fine. The sign is applied after the sum, so -0°30' becomes -0.5 rather than losing its direction.

With the present lines, 49°43'53.22"N gives no value. With the new ones it gives 49 + 43/60 + 53.22/3600, which is 49.73145 to five decimals. The input 49.73145N gives 49.73145 before and after. A signed value with a letter, such as -8°57'W, is refused by the same `signedForm` condition that refuses -8.95W today. The letter's capture group moves from 3 to 5, so that lookup has to change along with the pattern.

A test should pin down both examples, the form with decimal minutes, a signed value with zero degrees, 60 minutes, 60 seconds, a misplaced fraction and the case just over 90 degrees. I still have to check that no existing test expects a degree sign to be refused. The comment on the declaration of `positionFromText` describes the decimal forms as the ones understood, so it should be brought up to date separately.

@@ -10,6 +10,22 @@
 // Five decimals are about a metre: more than a locator or a receiver's place needs.
 constexpr int POSITION_DECIMALS = 5;
 
+// Degrees with their minutes and seconds, either empty when not written. None when minutes or
+// seconds reach 60, or when a part other than the last one written has decimals.
+std::optional<double> degreesFromParts(const QString &degrees, const QString &minutes,
+                                       const QString &seconds)
+{
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point))
+        || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // An empty part reads as 0.
+    const double minuteCount = minutes.toDouble(), secondCount = seconds.toDouble();
+    if (minuteCount >= 60 || secondCount >= 60)
+        return std::nullopt;
+    return degrees.toDouble() + minuteCount / 60 + secondCount / 3600;
+}
+
 QString coordinateText(double value, QChar positive, QChar negative)
 {
     // QString::number always writes a '.', unlike the C library under a regional locale.
@@ -18,21 +34,29 @@
     return text + (value < 0 && !isZero ? negative : positive);
 }
 
-// One coordinate: "49.73145N" (hemisphere from the letters given) or "-8.95564".
+// One coordinate: "49.73145N" (hemisphere from the letters given) or "-8.95564". A degree sign
+// may follow the degrees, then minutes, then seconds: 49°43.887'N or 49°43'53.22"N.
 std::optional<double> coordinate(QStringView text, QChar positive, QChar negative, double limit)
 {
+    // The escapes are the degree sign, the prime and the double prime.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*([A-Za-z]?)\\s*$"));
+        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                       "(?:\\x{00B0}\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2032}]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}]\\s*)?)?)?"
+                       "([A-Za-z]?)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const QString letter = match.captured(3).toUpper();
+    const QString letter = match.captured(5).toUpper();
     const bool signedForm = !match.captured(1).isEmpty();
     if (!letter.isEmpty() && (signedForm || (letter != positive && letter != negative)))
         return std::nullopt;
-    double value = match.captured(2).toDouble();
-    if (value > limit)
+    const std::optional<double> degrees =
+        degreesFromParts(match.captured(2), match.captured(3), match.captured(4));
+    if (!degrees || *degrees > limit)
         return std::nullopt;
+    double value = *degrees;
     if (match.captured(1) == QLatin1String("-") || letter == negative)
         value = -value;
     return value;
